parse_iso_timestamp accepts a decimal fraction only after the seconds. ISO 8601 also allows one on the last part of a shortened time, so "2024-05-01T10:30.5Z" means half a minute past 10:30, and "2024-05-01T10,25" means a quarter past ten. Today both are refused as if they were malformed, and a caller that falls back to zero treats them as 1970. Please read these times as the instants they denote, with or without an offset. A fraction that has no digits, or that is followed by a further time part, should still be refused, and texts that parse today must keep their exact values.

The time part of parse_iso_timestamp may stop after the hours, the minutes or the seconds, but the decimal sign is looked for in one place only, directly after the seconds have been read. ISO 8601 ties the fraction to the lowest-order part that is present, whichever part that is. A shortened time with a fraction is therefore valid input that the parser does not recognise, and the function returns nullopt as it does for a malformed text.

Take "2024-05-01T10:30.5Z". The present code reads hour 10, takes the colon and reads minute 30. The next take(':') fails because the cursor stands on the point. The range check passes, the text is not used up, and so read_offset is asked to continue from ".5Z". An offset has to start with "Z" or a sign, so it fails and the result is nullopt. "2024-05-01T10,25" takes the same path one step earlier, with the comma directly after the hour.

The refusal is not harmless for everyone who calls this. The ranking code wraps the parser in instant_or_zero, which turns nullopt into 0.0, so a record with such a time is placed at the epoch instead of in 2024. The declared contract is that nullopt means the text cannot be parsed, and a well-formed ISO 8601 time should not end up there.

The smallest change would be to repeat the decimal-sign test after the hours and again after the minutes. I do not like that, because the nested ifs would then hold three copies of one rule, and each copy would need its own scale. What really varies is the length of the last part that was read. If the code remembers that length as it goes, a single fraction test after the last part covers all three shapes.

That suggests giving the time its own reader, next to read_offset and in the same form: a bool result and an output parameter. I call it read_time, and it returns microseconds since midnight. It starts with a unit of one hour, narrows it to a minute and then to a second as those parts appear, checks the ranges, and finally reads an optional fraction of that unit. parse_iso_timestamp then no longer needs hour, minute and second as variables of its own.

Cursor::fraction has to change as well, because it assumes that the unit is a second. It keeps six digits and pads short fractions with zeros, which gives microseconds directly. Multiplying that result by 60 or 3600 would be wrong for long fractions: six digits of an hour resolve only 3600 microseconds, so a seventh digit that matters would be lost. Collecting more digits and multiplying afterwards runs into the limit of std::int64_t instead, since an hour is already 3600000000 microseconds and ten digits on top of that no longer fit.

Working from the last digit to the first avoids both problems. At each step I add the digit times the unit to the share so far and divide by ten. The share always stays below one unit, so the intermediate value stays below ten units, which is tiny for a 64-bit integer however many digits there are. Rounding down at every step gives the same result as rounding down once at the end, because the term added before each division is a whole number. The outcome is the exact fraction of the unit, cut to a whole microsecond.

For seconds this must agree with the present behaviour, and it does. With a unit of 1000000, the digits "5" give 500000, as the padding does today. The digits "1234567" pass through 700000, 670000, 567000, 456700, 345670 and 234567 and end at 123456, which is what cutting after six digits gives. Texts with fractional seconds therefore keep their values.

For the new shapes, the ".5" in "2024-05-01T10:30.5Z" is a share of 60000000 microseconds, which is 30000000, so the time is 10:30:30 and the result is 1714559430. In "2024-05-01T10,25" the unit is an hour. The digit 5 gives 1800000000, and the digit 2 then gives 900000000, which is 900 seconds, so the time is 10:15.

The refusals around this need care. "10." and "10:30." have a decimal sign without digits, so fraction returns false and the text is refused, just as "10:20:30." is now. A fraction also ends the time: in "10.5:30" the reader stops before ":30", which read_offset cannot accept, so the text stays invalid. An offset directly after the fraction, as in "10:30.5+02:00", works because the cursor then stands on the sign. The limits on hour, minute and second remain 23, 59 and 59, and a fraction is always less than one unit, so it cannot carry a time past the end of the day.

One consequence deserves to be known. Somebody who writes "10.30" and means half past ten now gets 10:18, because the text says three tenths of an hour, whereas today it is refused. That is the meaning the standard gives it, and this function promises ISO 8601, so I accept it. Guessing the other meaning would make the result depend on how many digits are written.

The final sum changes only in how it is grouped. Today hours, minutes and seconds are added to the day count in seconds, and the microseconds join afterwards. With the time of day already in microseconds, only the day count and the offset remain in seconds. The total is the same integer, and there is still one conversion to double and one division, so equal instants still give equal values. The comment at the top describes where a time may stop, and it should now mention the fraction.

Tests should pin down a fraction after hours and after minutes, with both the point and the comma, with "Z", with a numeric offset and with none. Each of them is best compared with the same instant written out in full, for example "10:30.5" against "10:30:30". A long fraction of an hour would guard the arithmetic against overflow, and "1234567" after the seconds would guard the existing cut. "10.", "10:30." and "10.5:30" belong with the refused texts. It still has to be checked that the existing refusals contain no shortened time with a fraction; probably they do not.

@@ -1,8 +1,9 @@
 /*
  * Turns an ISO 8601 date or date-time into seconds since the epoch, or into nothing when a part is
  * malformed or out of range. A cursor moves left to right over the date, an optional time that may
- * stop after hours, minutes or seconds, and an optional offset; the text must then be used up. The
- * date becomes a day count, and the sum is kept in whole microseconds until one final division.
+ * stop after hours, minutes or seconds, with a decimal fraction on whichever part is last, and an
+ * optional offset; the text must then be used up. The date becomes a day count, and the sum is
+ * kept in whole microseconds until one final division.
  */
 #include "foundation/iso_time.h"
 
@@ -10,6 +11,10 @@
 
 namespace quillmere {
 namespace {
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
+constexpr std::int64_t MICROSECONDS_PER_MINUTE = 60 * MICROSECONDS_PER_SECOND;
+constexpr std::int64_t MICROSECONDS_PER_HOUR = 60 * MICROSECONDS_PER_MINUTE;
+
 // A cursor over the text; every reader consumes only on success.
 class Cursor {
  public:
@@ -36,19 +41,20 @@
     out = value;
     return true;
   }
-  // One or more digits after a decimal point, as microseconds (cut after six digits).
-  bool fraction(std::int64_t& microseconds) {
-    std::size_t digits = 0;
-    microseconds = 0;
-    while (!done() && peek() >= '0' && peek() <= '9') {
-      // Digits past the sixth are consumed but dropped, and short fractions are padded below: "5"
-      // becomes 500000, "1234567" becomes 123456.
-      if (digits < 6) microseconds = microseconds * 10 + (peek() - '0');
-      ++digits;
-      ++position_;
+  // One or more digits after a decimal sign, as that fraction of `unit` microseconds (cut to a
+  // whole microsecond).
+  bool fraction(std::int64_t unit, std::int64_t& microseconds) {
+    const std::size_t first = position_;
+    while (peek() >= '0' && peek() <= '9') ++position_;
+    // From the last digit to the first, so the share stays below one unit and cannot overflow,
+    // however many digits there are. Of a second, "5" becomes 500000 and "1234567" becomes 123456;
+    // of a minute, "5" becomes 30000000.
+    std::int64_t share = 0;
+    for (std::size_t k = position_; k > first; --k) {
+      share = ((text_[k - 1] - '0') * unit + share) / 10;
     }
-    for (std::size_t k = digits; k < 6; ++k) microseconds *= 10;
-    return digits > 0;
+    microseconds = share;
+    return position_ > first;
   }
 
  private:
@@ -76,6 +82,30 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// HH, HH:MM or HH:MM:SS, with an optional decimal fraction of the last part; microseconds since
+// midnight.
+bool read_time(Cursor& in, std::int64_t& microseconds) {
+  int hour = 0, minute = 0, second = 0;
+  if (!in.number(2, hour)) return false;
+  // The length of the last part read, which is what a fraction divides.
+  std::int64_t unit = MICROSECONDS_PER_HOUR;
+  if (in.take(':')) {
+    if (!in.number(2, minute)) return false;
+    unit = MICROSECONDS_PER_MINUTE;
+    if (in.take(':')) {
+      if (!in.number(2, second)) return false;
+      unit = MICROSECONDS_PER_SECOND;
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // A fraction ends the time: the ":30" of "10.5:30" is left over and refused by the caller.
+  std::int64_t part = 0;
+  if ((in.take('.') || in.take(',')) && !in.fraction(unit, part)) return false;
+  microseconds = hour * MICROSECONDS_PER_HOUR + minute * MICROSECONDS_PER_MINUTE +
+                 second * MICROSECONDS_PER_SECOND + part;
+  return true;
+}
+
 // "Z", or a sign and HH, HH:MM, HHMM or HH:MM:SS; seconds east of UTC.
 bool read_offset(Cursor& in, std::int64_t& offset_seconds) {
   if (in.take('Z') || in.take('z')) {
@@ -101,8 +131,8 @@
 
 std::optional<double> parse_iso_timestamp(std::string_view text) {
   Cursor in(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::int64_t microseconds = 0, offset_seconds = 0;
+  int year = 0, month = 0, day = 0;
+  std::int64_t time_of_day = 0, offset_seconds = 0;
   if (!in.number(4, year) || !in.take('-') || !in.number(2, month) || !in.take('-') ||
       !in.number(2, day)) {
     return std::nullopt;
@@ -112,24 +142,15 @@
     return std::nullopt;
   }
   if (in.take('T') || in.take(' ')) {
-    if (!in.number(2, hour)) return std::nullopt;
-    if (in.take(':')) {
-      if (!in.number(2, minute)) return std::nullopt;
-      if (in.take(':')) {
-        if (!in.number(2, second)) return std::nullopt;
-        if ((in.take('.') || in.take(',')) && !in.fraction(microseconds)) return std::nullopt;
-      }
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!read_time(in, time_of_day)) return std::nullopt;
     if (!in.done() && !read_offset(in, offset_seconds)) return std::nullopt;
   }
   // An offset is read only after a time, so the "Z" of "2024-05-01Z" is left over and refused
   // here.
   if (!in.done()) return std::nullopt;
   // The offset is east of UTC and therefore subtracted: 10:20:30+02:00 becomes 08:20:30.
-  const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 +
-                               minute * 60 + second - offset_seconds;
+  const std::int64_t seconds = days_from_civil(year, month, day) * 86400 - offset_seconds;
   // Whole microseconds divided once, so equal instants give equal values.
-  return static_cast<double>(seconds * 1000000 + microseconds) / 1e6;
+  return static_cast<double>(seconds * MICROSECONDS_PER_SECOND + time_of_day) / 1e6;
 }
 }  // namespace quillmere
